When a flattened index can be opened but its size or contents cannot be read, the log helps little. A failure in the header says just "unreadable", and a failed read of the sources or entries leaves no message. The log should say which part failed and where, and give the system error or how many bytes were there. Falling back to the index logs must keep working as it does now.

The flattened index is optional, so returning 1 from loadFlattened when a read fails is right: the caller in IndexMerge.cpp takes the flattened index only when the result is 0. What is wrong is how little the failure leaves behind. The header step folds a failed Util::Fstat, a failed Util::ReadAll and a short Util::ReadAll into the one word "unreadable". The sources read and the ReadAll of each entry slice just close gfd and return 1. A bad disk then shows up only as the flattened index going unused, with nothing to explain it.

Util::ReadAll returns a count or -1, and the two outcomes mean different things. With -1, errno holds the cause. A smaller count means the file ended early. All three reads need the same distinction, so I put it in a local lambda, read_part, which does the read, compares the count and logs the failure. A lambda suits this better than a new member, because Index.h stays untouched and gfd and index_path are already in scope. Returning a string through why, as the header check does, would not carry an offset or a count without building a buffer. The Fstat failure is not a read of a part, so it gets its own message with the system error.

Take a global.index of zero bytes. Fstat succeeds and ReadAll returns 0, so today the reason is "unreadable", which suggests a permission or device problem. With read_part the reason becomes "unreadable header at 0: 0 of 64 bytes". Now take an entry slice of 30464 bytes at offset 66112 whose read fails with EIO. Today loadFlattened returns 1 without a message. Afterwards it still returns 1, but logs "unreadable entries at 66112:" followed by the text for EIO.

The order of calls matters. Util::Close may overwrite errno, so the message has to be made before the descriptor is closed, and read_part does that because its callers close only after it returns false. In the slice loop, read_part stays the left operand of the ||, so takeEntries still never sees a partly filled slice. A slice that is read in full but refused by takeEntries gets no read message, since read_part has returned true by then. An index with no sources still skips its read through buf.empty(). I keep the word "unreadable" in each message, so a search of the logs for it still finds header failures and now finds the others too.

Tests can use the replaceable table behind Util::syscalls(): make pread fail with EIO at the header, at the sources and at a later entry slice, and check that readIndex still succeeds from the logs, that usedFlattened() is false, and that the message names the right part and offset. A file cut to fewer than 64 bytes should pin down the short count, and a failing fstat the size message.

@@ -180,10 +180,32 @@
     struct stat st;
     unsigned char h[kGlobalHeaderSize];
     uint64_t ne = 0, ns = 0;
-    const char *why = nullptr;
-    if (Util::Fstat(gfd, &st) < 0 || Util::ReadAll(gfd, h, sizeof h, 0) != (ssize_t)sizeof h)
-        why = "unreadable";
-    else why = check_global_header(h, (uint64_t)st.st_size, &ne, &ns);
+    if (Util::Fstat(gfd, &st) < 0) {
+        if (mlog_filter(kErr))
+            mlog(kErr, "flattened index of %s: unreadable size: %s", index_path.c_str(),
+                 strerror(errno));
+        Util::Close(gfd);
+        return 1;
+    }
+    // Reads all `want` bytes of the part `what` at `from`; false (logged,
+    // with the system's error or how much was there) when it cannot.
+    auto read_part = [&](const char *what, unsigned char *to, size_t want, off_t from) -> bool {
+        ssize_t got = Util::ReadAll(gfd, to, want, from);
+        if (got == (ssize_t)want) return true;
+        if (!mlog_filter(kErr)) return false;
+        if (got < 0)
+            mlog(kErr, "flattened index of %s: unreadable %s at %lld: %s", index_path.c_str(),
+                 what, (long long)from, strerror(errno));
+        else
+            mlog(kErr, "flattened index of %s: unreadable %s at %lld: %zd of %zu bytes",
+                 index_path.c_str(), what, (long long)from, got, want);
+        return false;
+    };
+    if (!read_part("header", h, sizeof h, 0)) {
+        Util::Close(gfd);
+        return 1;
+    }
+    const char *why = check_global_header(h, (uint64_t)st.st_size, &ne, &ns);
     if (why || ns != logs.size()) {
         if (why && mlog_filter(kErr))
             mlog(kErr, "flattened index of %s: %s", index_path.c_str(), why);
@@ -192,8 +214,7 @@
     }
     Index probe(index_path);
     std::vector<unsigned char> buf(ns * kGlobalSourceSize);
-    if (!buf.empty() && Util::ReadAll(gfd, buf.data(), buf.size(), kGlobalHeaderSize) !=
-                            (ssize_t)buf.size()) {
+    if (!buf.empty() && !read_part("sources", buf.data(), buf.size(), kGlobalHeaderSize)) {
         Util::Close(gfd);
         return 1;
     }
@@ -219,7 +240,7 @@
     for (uint64_t first = 0; first < ne; first += kSlice) {
         uint64_t m = std::min(kSlice, ne - first);
         size_t bytes = (size_t)(m * kGlobalEntrySize);
-        if (Util::ReadAll(gfd, slice, bytes, at) != (ssize_t)bytes ||
+        if (!read_part("entries", slice, bytes, at) ||
             !probe.takeEntries(slice, m, first, ne, &prev_end)) {
             Util::Close(gfd);
             return 1;
